The host check claims to call every entry point with the stack aligned to 4 bytes only, but it does not hold to that. The first StartModule call is made on a 16-byte boundary, QueryModule is called directly with whatever stack the compiler provides, and entry points called once or twice after the frames get an alignment that depends on how many frames were rendered. An entry point that relies on a 16-byte aligned stack can therefore pass. QueryModule and all seven entry points of the record should each be called off the 16-byte boundary in every run, and the run should fail if one was not. The check that no call removes its arguments must stay.

The comment at the top of the file promises that every entry point is called with the stack aligned to 4 bytes only. That matters because a foreign 32-bit host guarantees nothing better, and code that assumes a 16-byte boundary can fault on an aligned SSE access. A call that happens to land on the boundary cannot reveal such an assumption. So the promise is only worth something if each entry point really gets a call off the boundary.

The present code keeps one `EntryCalls` object for everything. Its `misalign` starts at 0, and `CallEntry` advances it by 4 modulo 16 after each call, whichever function was called. The alignment an entry point gets is therefore decided by its position in the overall sequence of calls. Nothing ties it to the entry point itself.

The start of the sequence shows the first problem. `RunEntryPoints` begins with two `StartModule` calls. The first gets a `misalign` of 0, which is exactly the 16-byte boundary, and the second gets 4. The comment on the second call says that a second start changes nothing, so the call that does the real starting is the one with the comfortable stack. `ReadSettings` follows with 8.

The second problem is that the later calls are not reproducible. The call with number n gets 4 times ((n - 1) modulo 4), so a function called only as the 205th call gets 0, while as the 206th it gets 4. The frames are rendered on the real clock, so the number of calls before `WriteSettings` and `StopModule` probably differs from run to run. A fault in one of them could show in one run and stay hidden in the next, with no hint that the alignment made the difference.

The third problem is `QueryModule`. Both `CheckRecord` and `RunHostChecks` call it through the pointer in `LoadedModule`, as an ordinary C++ call, and never through `CallEntry`. The compiler chooses the stack there, and it probably keeps its usual 16-byte alignment. The calls are also missing from the count of functions that clean up their own arguments, although `QueryModule` is the first thing a host calls in the module.

Starting the shared counter at 4 would repair the first `StartModule` call but nothing after it. Leaving 0 out of the cycle would keep every call off the boundary, but `RenderFrame`, which is called often enough to see all four alignments, would lose one of them. I prefer to give each entry point its own cycle that starts at 4 and goes on through 8, 12 and 0. A function called once then gets 4, whatever was called before it, and a function called many times still sees every alignment.

I identify an entry point by its address, in a small array of `EntryCalls` searched by `CallsOf`. Passing a name or an index at each call would also work, but it would touch every `CallEntry` call in the file for no gain in the result. The address is already the first argument of `CallEntry`, so the existing calls keep their form. The array needs eight elements, one for `QueryModule` and seven for the record. A linear search over so few costs nothing that matters here.

With this, the two `StartModule` calls get 4 and 8 where they got 0 and 4, and `ReadSettings` gets 4 where it got 8. The function called once as the 205th call gets 4 where it got 0. Its alignment no longer depends on the frame count at all, so a failure caused by the stack can be repeated.

For `QueryModule` I add a helper, `QueryRecord`, that goes through `CallEntry` and turns the returned 32-bit word back into a `ModuleRecord*`. That conversion is sound because the module and its host are 32-bit, and `CheckRecord` already turns words of the record into pointers in the same way. The first call gets 4, and the second, inside `CheckRecord`, gets 8. The comparison of the two results stays as it is, so the check that one record is returned loses nothing. I expect `QueryModule` to cope with such a stack, since a real host may call it in the same way.

Changing the cycle alone would leave the promise resting on a comment again. So each `EntryCalls` also counts the calls made off the boundary, and a check at the end goes over `QueryModule` and words 3 to 9 of the record and fails if any of them has a count of 0. An entry point that was never called also fails, because `CallsOf` creates a fresh element whose count is 0. That is the right answer: if someone later drops a call from the sequence, the run says so.

One edge case is two entry points with the same address, which a linker that folds identical functions could produce. They would then share a cycle, and the second one might start at 8 instead of 4. The lookup by address still finds their common element, so the check does not fail for that reason. Their popped calls would be counted twice in the failure message, but zero stays zero, so the verdict is right. The array cannot overflow, since there are never more than eight distinct addresses.

The check for the C calling convention keeps its name and its message. Its number now comes from the sum over the elements, and it covers `QueryModule` as well, although a function without arguments has nothing to remove in the ordinary case. Both checks belong at the end of `RunHostChecks`, after the last `CallEntry` and before `FreeLibrary`, because they still read the record inside the module's image. The comment at the top of the file also needs rewording, since `RenderFrame` is still called on the boundary in part of its calls.

@@ -1,7 +1,8 @@
 // The real host's sequence on the shipped module, on the real clock: LoadLibrary, QueryModule,
 // StartModule, ReadSettings, SetHostQuery, RenderFrame for a few seconds, OnClick, WriteSettings,
-// StopModule. Every entry point is called with the stack aligned to 4 bytes only, and the host
-// checks that none of them removed its arguments from the stack.
+// StopModule. Every entry point, QueryModule included, is called at least once with the stack
+// aligned to 4 bytes only, off the 16-byte boundary, and the host checks that none of them removed
+// its arguments from the stack.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Calls through the record, with the stack alignment cycling through the four possible values.
+// Calls of the entry points, each with its own cycle through the four possible stack alignments.
+// A cycle starts off the 16-byte boundary: most entry points are called only once or twice, and a
+// call on the boundary would not show whether they cope with a stack aligned to 4 bytes.
 struct EntryCalls {
-  int32_t misalign = 0;
-  int callerCleanedViolations = 0;
+  const void* function;
+  int32_t misalign;     // of the next call
+  int misalignedCalls;  // calls off the 16-byte boundary
+  int poppedCalls;      // calls that removed their arguments from the stack
 };
-EntryCalls entryCalls;
+constexpr int kEntryPoints = 8;  // QueryModule and the seven of the record
+EntryCalls entryCalls[kEntryPoints];
+int entryCallsUsed = 0;
+
+// The calls of one entry point so far; one not called before starts its cycle.
+EntryCalls* CallsOf(const void* function) {
+  for (int i = 0; i < entryCallsUsed; ++i)
+    if (entryCalls[i].function == function) return &entryCalls[i];
+  entryCalls[entryCallsUsed] = {function, 4, 0, 0};
+  return &entryCalls[entryCallsUsed++];
+}
 
 template <typename Function>
 uint32_t CallEntry(Function function, std::initializer_list<uint32_t> arguments) {
+  const void* address = reinterpret_cast<const void*>(function);
+  EntryCalls* calls = CallsOf(address);
   int32_t popped = 0;
   const uint32_t result =
-      CallMeasuringStack(reinterpret_cast<const void*>(function), arguments.begin(),
-                         static_cast<int32_t>(arguments.size()), entryCalls.misalign, &popped);
-  if (popped != 0) ++entryCalls.callerCleanedViolations;
-  entryCalls.misalign = (entryCalls.misalign + 4) % 16;
+      CallMeasuringStack(address, arguments.begin(), static_cast<int32_t>(arguments.size()),
+                         calls->misalign, &popped);
+  if (popped != 0) ++calls->poppedCalls;
+  if (calls->misalign != 0) ++calls->misalignedCalls;
+  calls->misalign = (calls->misalign + 4) % 16;
   return result;
 }
 
@@ -126,9 +144,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The record as the host sees it.
+// The record as the host sees it, asked for with the host's stack like every other call.
+ModuleRecord* QueryRecord(const LoadedModule& module) {
+  return reinterpret_cast<ModuleRecord*>(CallEntry(module.QueryModule, {}));
+}
+
 void CheckRecord(const LoadedModule& module, const ModuleRecord* record) {
-  Check(record != nullptr && module.QueryModule() == record, "QueryModule returns one record",
+  Check(record != nullptr && QueryRecord(module) == record, "QueryModule returns one record",
         "record %p", static_cast<const void*>(record));
   if (record == nullptr) return;
   const uint32_t* words = reinterpret_cast<const uint32_t*>(record);
@@ -285,6 +307,25 @@
         testHost.released, testHost.badReleases);
   Check(testHost.wrongObject == 0, "operations receive the query object", "%d calls with another",
         testHost.wrongObject);
+}
+
+// The stack at the entry points over the whole run: QueryModule and the seven of the record were
+// each called off the 16-byte boundary, and none removed its arguments.
+void CheckEntryCalls(const LoadedModule& module, const ModuleRecord* record) {
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(record);
+  int neverMisaligned = 0, popped = 0;
+  for (int entry = 0; entry < kEntryPoints; ++entry) {
+    // The record's entry points are its words 3 to 9.
+    const void* function = entry == 0 ? reinterpret_cast<const void*>(module.QueryModule)
+                                      : reinterpret_cast<const void*>(words[entry + 2]);
+    const EntryCalls* calls = CallsOf(function);
+    neverMisaligned += calls->misalignedCalls == 0;
+    popped += calls->poppedCalls;
+  }
+  Check(neverMisaligned == 0, "every entry point called with the stack aligned to 4 bytes only",
+        "%d of %d never called off the 16-byte boundary", neverMisaligned, kEntryPoints);
+  Check(popped == 0, "entry points leave the stack to the caller (cdecl)",
+        "%d calls popped their arguments", popped);
 }
 
 void RunEntryPoints(const ModuleRecord* record, const char* settingsPath) {
@@ -324,7 +365,7 @@
   if (module.handle == nullptr) return 1;
   Check(module.QueryModule != nullptr, "QueryModule by its undecorated name", "not found");
   if (module.QueryModule == nullptr) return 1;
-  ModuleRecord* record = module.QueryModule();
+  ModuleRecord* record = QueryRecord(module);
   CheckRecord(module, record);
   TempFolder folder;
   char settingsPath[MAX_PATH];
@@ -339,9 +380,7 @@
   CheckWrittenSettings(settingsPath, firstWrite);
   std::free(firstWrite);
   CheckHostTexts();
-  Check(entryCalls.callerCleanedViolations == 0,
-        "entry points leave the stack to the caller (cdecl)", "%d calls popped their arguments",
-        entryCalls.callerCleanedViolations);
+  CheckEntryCalls(module, record);
   RemoveTempFolder(folder);
   FreeLibrary(module.handle);
   return CheckFailures() != 0 ? 1 : 0;
